The chart tests barely pin down how a function's line breaks into segments. Where a line has gaps, each expected segment is a single point, and the test for a table without rows checks the points of the first function only. Cover points that follow each other after a gap, gaps at either end and side by side, and a function with no finite value. The empty table should be checked for both functions, titles included, so that a wrongly broken line cannot pass.

The weakness is in what the chart tests let through. In the present gap test, the expected segments of `f(x)` are three runs of one point each, at -1, 0 and 1. The only longer run belongs to `g(x)`, whose five points have no gap between them. So no expectation combines a gap with a run of several points. The test on `Table({})` has a similar hole: it asserts two lines but looks at the segments of `data.lines[0]` alone, and it checks no title.

Two plausible mistakes in `ReadChartData` would pass today. A reader that opens a new segment for each point once it has met a gap still gives `{-1, 1}`, `{0, 3}` and `{1, 5}` as three separate runs, which is exactly what is expected. A reader that opens a fresh run at each gap, filled or not, also gives those three runs, because each gap there is followed by a point. The second mistake breaks what `ChartLine` promises, namely that runs are never empty.

I add one table in which `f(x)` has gaps at -3, 0, 1 and 4, and numbers at -2, -1, 2 and 3. The correct result is two segments: (-2, 1) with (-1, 2), and (2, 5) with (3, 6). The first faulty reader would give four segments of one point. The second would give five runs, three of them empty: one from the leading gap, one from the pair of gaps in the middle and one from the trailing gap. In the same table `g(x)` holds no finite real at all, so its line must still exist under its title, with no segments. That column mixes `Null`, `#NUM!`, `NAN`, both infinities, a boolean and a complex text, because these are the texts that `CellNumber` is documented not to count as numbers.

I prefer a separate test to extra rows in the existing one. The existing expectation states the simple case clearly, and its comment about segments of one point would stop being true if I reshaped the table. For the empty table I extend the test in place, since its purpose is already right and only its checks stop short. `FunctionTable` keeps one blank data row even when nothing is appended, so the risk there is that a reader takes that row for data. The present assertions on `error` and on the first line cover part of this; checking both titles and both segment lists covers the rest.

The expectations rest on documented behaviour: `ChartData` breaks a line wherever a cell is not a finite real, and a table without rows gives lines without points. The implementation probably needs no change, though that still has to be confirmed by running the tests. I leave out a bad abscissa in the very first row, because the header does not say clearly whether a line without points is kept in that case.

@@ -77,6 +77,27 @@
     EXPECT_EQ(data.lines[1].segments, (Segments{{{-1, 0}, {-0.5, 1}, {0, 2}, {0.5, 3}, {1, 4}}}));
 }
 
+TEST(ChartData, GapsLeaveNoEmptySegmentsAndThePointsAfterThemJoinAgain) {
+    const tools::ChartData data = tools::ReadChartData(Table({
+        {"0", "-3", "Null", "#NUM!"},
+        {"1", "-2", "1", "NAN"},
+        {"2", "-1", "2", "INF"},
+        {"3", "0", "#NUM!", "Null"},
+        {"4", "1", "NAN", "True"},
+        {"5", "2", "5", "Complex(0, 1)"},
+        {"6", "3", "6", "-INF"},
+        {"7", "4", "Null", "Null"},
+    }));
+    EXPECT_FALSE(data.error.has_value());
+    ASSERT_EQ(data.lines.size(), 2u);
+    // The gaps at the start, side by side in the middle and at the end add no segment of their own.
+    EXPECT_EQ(data.lines[0].title, "f(x)");
+    EXPECT_EQ(data.lines[0].segments, (Segments{{{-2, 1}, {-1, 2}}, {{2, 5}, {3, 6}}}));
+    // A function without any finite real keeps its line, which then has nothing to draw.
+    EXPECT_EQ(data.lines[1].title, "g(x)");
+    EXPECT_TRUE(data.lines[1].segments.empty());
+}
+
 TEST(ChartData, AnAbscissaThatIsNoNumberStopsWithTheLinesReadSoFar) {
     const tools::ChartData data = tools::ReadChartData(Table({
         {"0", "1", "10", "20"},
@@ -93,7 +114,12 @@
     const tools::ChartData data = tools::ReadChartData(Table({}));
     EXPECT_FALSE(data.error.has_value());
     ASSERT_EQ(data.lines.size(), 2u);
+    // The blank row that such a table keeps is no data: it gives neither function a point, and its
+    // abscissa is no error.
+    EXPECT_EQ(data.lines[0].title, "f(x)");
     EXPECT_TRUE(data.lines[0].segments.empty());
+    EXPECT_EQ(data.lines[1].title, "g(x)");
+    EXPECT_TRUE(data.lines[1].segments.empty());
 }
 
 }  // namespace
